The quick menu test takes a detour to look up a title. It first copies the menu's items into a list of number and title pairs, then searches that copy with a second helper, so a reader has to follow two helpers for one lookup. Reading, setting and restoring the program type also spells out the same temporary services object three times, and naming the instrument repeats the path to the document's record. Please simplify this so the test reads as what it checks. The checks, their expected titles and the restoring of the program type must stay as they are.

The test asks one simple question several times: which title does the menu show for a given command number. Today the answer takes two steps. `Items` walks `menu->GetSafeHmenu()->items` and copies each item's `tag` and `title` into a vector of pairs, and `TitleOf` then walks that vector and compares `item.first` with the command. The intermediate list serves no purpose of its own, because its only use here is to be searched by `TitleOf`.

The copy also makes the code harder to read. An `HsMenuItem` already has fields called `tag` and `title`, which say what they hold. Once they are in a pair they become `first` and `second`, and the long vector type has to be written in the return type of one helper, in its local variable and in the parameter of the other. The comment above the helpers then has to explain how the two fit together, which is a sign that there is one function too many.

I fold both helpers into a `TitleOf` that takes the menu and the command number. It loops over the same `items` in the same order, returns `item.title` for the first item whose `tag` matches, and returns "(none)" when the loop finishes without a match. The parameter can be a pointer to a const `CMenu`, because `GetSafeHmenu` is a const member function. With the pairs gone, nothing in these helpers needs a vector, so the `<vector>` include goes as well.

Two lookups show that the results agree. For command 57634, the present code copies the items, finds the pair whose `first` is 57634 and returns its `second`, which the test expects to be "Copy". The new code stops at the item whose `tag` is 57634 and returns its `title`, which is the same string. For 33571, which the test expects to be absent, the present loop runs through all the pairs and returns "(none)", and the new loop runs through all the items and returns "(none)" too. If a number occurs twice, the first match still wins, since the copy keeps the menu's order.

One real difference is that `Items` takes a snapshot, whereas the new `TitleOf` reads the live menu on each call. That would matter if the menu could change or go away between two checks. `bar` lives until the end of the loop body, and the five expectations follow each other with only lookups in between. A `CMenu` obtained from `GetSubMenu` is valid only until the next `GetSubMenu` call, and the lookups make no such call. Reading the menu directly is therefore safe here, and the `ASSERT_NE` against `nullptr` still comes before the first lookup.

The second repetition is the program type. `SetUp`, `TearDown` and the test body each build a temporary `VTBasics(nullptr)` just to call `MainProgramType`. I give the fixture a static function, `ProgramType`, that wraps this call and returns its result. A negative argument reads the type and any other value stores it, so one function covers noting, setting and restoring. The remark about -1 moves from `SetUp` to this function, where it explains the argument for all three uses.

I considered a small guard object that sets the type and restores it in its destructor. It would replace the fixture's member and its `TearDown`, but it would also change when the restoring happens, and the fixture already handles this well. The initial value 5 matters as well, because `TearDown` runs even if `SetUp` stops at the display check. Keeping the fixture's structure and wrapping only the repeated call leaves that behaviour alone. The type is also still set after the `Editor` is made and before `BuildQuickMenu`, which is the order that the comment in the test asks for.

The third repetition is `editor.doc->Info()`, which is written four times in the two `snprintf` calls. I bind the record once to a reference called `info`. Because it is a reference to the record and not a copy, the writes to `m_make` and `m_dataType` still reach the document that the window reads. `sizeof info.m_make` and `sizeof info.m_dataType` name the same members as before, so the bounds do not change. A helper that copies text into such a field would be more machinery than two lines deserve.

No new case is needed, because the behaviour under test does not change. What has to survive is the set of five expectations for each program type: the three titles that depend on the type, "Copy" from the editor's own Edit menu, and the absence of 33571. The absence check deserves particular care, since it relies on the text "(none)" coming back for a missing number, so I keep that string and the comment that explains it. The comment above the helpers also has to be rewritten, because it describes `Items` and its pairs.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "EditorWindow.h"
 #include "core/private/Menu.h"
@@ -16,26 +15,18 @@
 
 using tvtest::Editor;
 
-// Builds the panel's quick menu and compares the titles found under given command numbers. Items
-// flattens the menu's top level into pairs of number and title, and TitleOf searches them. The
-// test does this for two program types with the same make and data type. The program type outlives
-// the short-lived VTBasics objects that set it, so the fixture notes it before each test and puts
-// it back afterwards.
-std::vector<std::pair<int64_t, std::string>> Items(CMenu* menu)
+// The test builds the panel's quick menu for two program types with the same make and data type,
+// and compares the titles found under given command numbers. The program type outlives the
+// short-lived VTBasics objects that set it, so the fixture notes it before each test and puts it
+// back afterwards.
+
+// The title of the first item in the menu's top level with that command number. A number that
+// isn't in the menu gives "(none)", so a test can check for absence too.
+std::string TitleOf(const CMenu* menu, int64_t command)
 {
-    std::vector<std::pair<int64_t, std::string>> items;
     for (const HsMenuItem& item : menu->GetSafeHmenu()->items)
-        items.emplace_back(item.tag, item.title);
-    return items;
-}
-
-// The first match wins. A number that isn't in the menu gives "(none)", so a test can check for
-// absence too.
-std::string TitleOf(const std::vector<std::pair<int64_t, std::string>>& items, int64_t command)
-{
-    for (const auto& item : items)
-        if (item.first == command)
-            return item.second;
+        if (item.tag == command)
+            return item.title;
     return "(none)";
 }
 
@@ -44,10 +35,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(HsInitGtk()) << "no display";
-        // Passing -1 asks for the current type without setting one.
-        m_programType = VTBasics(nullptr).MainProgramType(-1);
+        m_programType = ProgramType(-1);
     }
-    void TearDown() override { VTBasics(nullptr).MainProgramType(m_programType); }
+    void TearDown() override { ProgramType(m_programType); }
+
+    // Sets the program type and returns it. Passing -1 asks for the current type without
+    // setting one.
+    static int ProgramType(int type) { return VTBasics(nullptr).MainProgramType(type); }
 
     CWinApp m_app;
     // TearDown runs even if SetUp stops at the display check, and then sets this value.
@@ -72,17 +66,17 @@
         Editor editor;
         // Has to be set before BuildQuickMenu, because the titles depend on it: type 3 puts the
         // make into them, type 5 leaves it out.
-        VTBasics(nullptr).MainProgramType(c.programType);
-        std::snprintf(editor.doc->Info()->m_make, sizeof editor.doc->Info()->m_make, "Synthmaker");
-        std::snprintf(editor.doc->Info()->m_dataType, sizeof editor.doc->Info()->m_dataType, "Voice");
+        ProgramType(c.programType);
+        auto& info = *editor.doc->Info();
+        std::snprintf(info.m_make, sizeof info.m_make, "Synthmaker");
+        std::snprintf(info.m_dataType, sizeof info.m_dataType, "Voice");
         CMenu bar;
         CMenu* menu = editor.window->BuildQuickMenu(bar);
         ASSERT_NE(menu, nullptr);
-        const auto items = Items(menu);
-        EXPECT_EQ(TitleOf(items, 400), c.transmit);
-        EXPECT_EQ(TitleOf(items, 35782), c.get);
-        EXPECT_EQ(TitleOf(items, 33621), c.open);
-        EXPECT_EQ(TitleOf(items, 57634), "Copy");  // the editor's own Edit menu
-        EXPECT_EQ(TitleOf(items, 33571), "(none)");  // storing is for editors in a set
+        EXPECT_EQ(TitleOf(menu, 400), c.transmit);
+        EXPECT_EQ(TitleOf(menu, 35782), c.get);
+        EXPECT_EQ(TitleOf(menu, 33621), c.open);
+        EXPECT_EQ(TitleOf(menu, 57634), "Copy");  // the editor's own Edit menu
+        EXPECT_EQ(TitleOf(menu, 33571), "(none)");  // storing is for editors in a set
     }
 }
